The memory window bench repeats its own set-up. The full memory's record count and oldest position are written out again at each use. The window is opened and played to its end by separate copies of the same steps. The final memory info is answered by hand outside the code that answers the other requests, and showing a full memory starts a timer whose result is thrown away. Please have these steps stated once, so that the table, export and memory figures rest on the same readout. The spans timed, the order of rounds and the printed texts should stay as they are.

The bench drives a memory readout window without an instrument by playing the communication thread itself. answer_until watches the pending request and answers the first memory info and every page, but it knows only half of the protocol. The info that the window asks for after the pages is left to the caller through the leave predicate, and each caller then writes that answer out: cancel_request, followed by a post of MSG_MEMORY_INFO_AFTER_READ. That pair stands in shown_full and again in the first half of table.

There is a trap in this. The JOB_MEMORY_INFO branch of answer_until always posts MSG_MEMORY_INFO, whatever the request's argument is. The job's definition says that argument 0 is the first info and argument 1 is the one after the pages. A caller whose predicate does not stop at the second info would therefore send the window the wrong message. Today the full-memory callers avoid this by passing final_info, so it is an awkwardness waiting for a new caller and not a wrong figure now.

The second repetition is the memory itself. fill_wrapped lets the clock run MEMORY_RECORDS + 1000 minutes, so that the oldest record lands at position 1000, and the callers then write encode_memory_info({MEMORY_RECORDS, 1000}) by hand, four times in all. If someone moved the wrap point in fill_wrapped, the infos would still say 1000 and the window would show its rows in the wrong order, while the table, export and memory figures would be printed as usual.

The third is painted. It takes a running QElapsedTimer and returns milliseconds, which suits table. shown_full only needs the table to be painted, so it creates and starts a timer just to satisfy the parameter, and ignores the result. Waiting for the table and measuring time are two jobs, and I want them apart.

I start with a MemoryInfo constant, WRAPPED_MEMORY, and let fill_wrapped take its oldest_position from it. The helpers pass a MemoryInfo around and encode it only where the message is posted. This keeps the packed word out of the callers. The constant is const and not constexpr, because nothing needs it at compile time and the same braces already initialise a MemoryInfo from MEMORY_RECORDS today.

Next comes a single function, answer, which takes a request code and answers it as its job would. It decodes the code, picks MSG_MEMORY_INFO_AFTER_READ for argument 1 and MSG_MEMORY_INFO otherwise, and hands pages to answer_page, which stays as it is. The message number goes through a std::uint32_t variable before it enters the braces of the WindowMessage. A conditional expression inside the braces could be rejected as narrowing if the two constants were plain ints, and the variable removes that question.

With that, answer_until no longer needs a predicate. Both real uses of leave compare the code with one fixed value, and the third always returns false. So a plain request code, last, is enough, with 0 as the default meaning that no request is left to the caller. Zero is safe because it means no request, and the loop has already continued on it before the comparison. I considered keeping the std::function for flexibility, but no caller here asks for more than equality.

For a full memory, the request after the pages has the code 3 << 16 | 1, which is 196609. Under the present lines final_info stops the loop there, and shown_full posts MSG_MEMORY_INFO_AFTER_READ with the lParam 4096 * 65536 + 1000, which is 268436456. Under the new lines answer decodes 196609 into job 3 and argument 1 and posts the same message with the same 268436456. For the empty memory the present call passes info 0, and a default MemoryInfo encodes to 0 as well, so that window gets the same first info.

The two halves of table then differ only in the info and in the last request: 196609 for the full memory, and the code of page MEMORY_PAGES - 1 for 4095 records. One Bench method can open the window, answer up to that request, time the answer and the painting, and close the window. I keep the two vectors and the alternation of full and partial within each round, because running seven of one kind and then seven of the other could shift the medians through warm caches. The printed lines do not change.

One detail of the timing does move. In the full case cancel_request runs just before the timer starts today, whereas in the partial case answer_page runs it inside the timed span. With the shared method it falls inside the span in both cases. It only clears the request slot under a lock, so I expect it to disappear against a figure printed to a tenth of a millisecond, and the two figures now start at the same point.

shown takes the info as a parameter and covers the memory with rows and the one without, so the branch in the memory figure shrinks to a choice of info. What it gives up is the ten-second limit that painted put on the last wait: answer_until has no limit. A window that never reached its table would now keep this loop running, where the old code would have gone on to measure a window without its table. The pages before that point, and the empty window, are already answered by the same unlimited loop. I keep the ten-second limit in the timed method.

milliseconds_of replaces the timer lines in export_file and serves the table timing. I leave the wall clock in readout alone. It measures from before the window's construction until the table shows, and the dialog and the done flag are needed afterwards, so a lambda would force both out into uninitialised variables for little gain. Only its stage test changes, to the shared showing_table.

Ownership needs a short check. table now holds its windows in a unique_ptr instead of on the stack, as the memory figure already does while calling close() on them, so closing before destruction is nothing new. Each window is still destroyed before the next one opens, because the method's local goes out of scope on return.

A check of this work should run all four figures and see that the texts are unchanged and that the readout line still says its rows equal the simulator's memory. It would also be worth changing the 1000 in WRAPPED_MEMORY for a moment to, say, 10, and confirming that the simulator's write position follows, since that link between the filled memory and the info is the main thing the constant is there to keep.

@@ -45,9 +45,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A memory of 4096 records a minute apart that has wrapped, its oldest record at 1000.
+// What the infos say of the full memory: 4096 records, wrapped, the oldest at 1000.
+const MemoryInfo WRAPPED_MEMORY{MEMORY_RECORDS, 1000};
+
+// Milliseconds that `work` takes.
+double milliseconds_of(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+bool showing_table(const MemoryReadoutDialog& dialog) {
+    return dialog.readout().stage == ReadoutStage::SHOWING_TABLE;
+}
+
+// Fills the memory that WRAPPED_MEMORY tells of, its records a minute apart.
 void fill_wrapped(sim::Simulator& instrument) {
-    const std::chrono::seconds span = std::chrono::minutes(MEMORY_RECORDS + 1000);
+    const std::chrono::seconds span = std::chrono::minutes(MEMORY_RECORDS + WRAPPED_MEMORY.oldest_position);
     instrument.set_recording(1, 3);
     instrument.set_clock_offset(-span);
     instrument.advance_time(span);
@@ -94,22 +109,29 @@
         state.log_event = std::make_unique<ManualResetEvent>(false);
     }
 
-    // Plays the communication thread at once from `memory`: the info, then each page, until
-    // `leave(request)` says that the pending request is for the caller to answer.
-    void answer_until(MemoryReadoutDialog& dialog, const std::vector<std::uint16_t>& memory, std::int64_t info,
-                      const std::function<bool(std::uint32_t)>& leave) {
-        while (dialog.readout().stage != ReadoutStage::SHOWING_TABLE) {
+    // Plays the communication thread at once from `memory`, answering whatever the window asks
+    // until its table shows, or until the request `last` is pending, which is left for the
+    // caller to answer (0: none is left).
+    void answer_until(MemoryReadoutDialog& dialog, const std::vector<std::uint16_t>& memory, MemoryInfo info,
+                      std::uint32_t last = 0) {
+        while (!showing_table(dialog)) {
             QCoreApplication::processEvents();
             const std::uint32_t code = pending_request(state).code;
             if (code == 0) continue;
-            if (leave(code)) return;
-            const JobRequest request = decode_job_request(code);
-            if (request.job == JOB_MEMORY_INFO) {
-                cancel_request(state);
-                windows().post_message(dialog.handle(), {MSG_MEMORY_INFO, 1, info, {}});
-            } else {
-                answer_page(dialog, memory, request.argument);
-            }
+            if (code == last) return;
+            answer(dialog, memory, info, code);
+        }
+    }
+    // Answers one request as its job would: an info, the first or the one after the pages, or a page.
+    void answer(MemoryReadoutDialog& dialog, const std::vector<std::uint16_t>& memory, MemoryInfo info,
+                std::uint32_t code) {
+        const JobRequest request = decode_job_request(code);
+        if (request.job == JOB_MEMORY_INFO) {
+            cancel_request(state);
+            const std::uint32_t id = request.argument == 1 ? MSG_MEMORY_INFO_AFTER_READ : MSG_MEMORY_INFO;
+            windows().post_message(dialog.handle(), {id, 1, encode_memory_info(info), {}});
+        } else {
+            answer_page(dialog, memory, request.argument);
         }
     }
     void answer_page(MemoryReadoutDialog& dialog, const std::vector<std::uint16_t>& memory, std::size_t page) {
@@ -119,24 +141,29 @@
         const PageAnswer read = encode_page_answer(true);
         windows().post_message(dialog.handle(), {MSG_MEMORY_PAGE, read.wparam, read.lparam, {}});
     }
-    static bool final_info(std::uint32_t code) { return code == request_code_for(JOB_MEMORY_INFO, 1); }
-    // Until the table is painted; milliseconds since `timer` started.
-    static double painted(MemoryReadoutDialog& dialog, const QElapsedTimer& timer) {
-        serve_until([&] { return dialog.readout().stage == ReadoutStage::SHOWING_TABLE; }, 10s);
-        dialog.list()->viewport()->repaint();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-
-    // A window showing all 4096 rows of a wrapped memory.
-    std::unique_ptr<MemoryReadoutDialog> shown_full(const std::vector<std::uint16_t>& memory) {
+
+    std::unique_ptr<MemoryReadoutDialog> open_dialog() {
         auto dialog = std::make_unique<MemoryReadoutDialog>(state, &main);
         dialog->show();
-        answer_until(*dialog, memory, encode_memory_info({MEMORY_RECORDS, 1000}), final_info);
-        cancel_request(state);
-        windows().post_message(dialog->handle(), {MSG_MEMORY_INFO_AFTER_READ, 1, encode_memory_info({MEMORY_RECORDS, 1000}), {}});
-        QElapsedTimer timer;
-        timer.start();
-        painted(*dialog, timer);
+        return dialog;
+    }
+    // Milliseconds from the answer to `last`, the readout's last request, to the table painted.
+    double last_answer_to_table_ms(const std::vector<std::uint16_t>& memory, MemoryInfo info, std::uint32_t last) {
+        const auto dialog = open_dialog();
+        answer_until(*dialog, memory, info, last);
+        const double ms = milliseconds_of([&] {
+            answer(*dialog, memory, info, last);
+            serve_until([&] { return showing_table(*dialog); }, 10s);
+            dialog->list()->viewport()->repaint();
+        });
+        dialog->close();
+        return ms;
+    }
+    // A window showing the rows that `info` tells of, painted.
+    std::unique_ptr<MemoryReadoutDialog> shown(const std::vector<std::uint16_t>& memory, MemoryInfo info) {
+        auto dialog = open_dialog();
+        answer_until(*dialog, memory, info);
+        dialog->list()->viewport()->repaint();
         return dialog;
     }
 };
@@ -163,7 +190,7 @@
     wall.start();
     MemoryReadoutDialog dialog(bench.state, &bench.main);
     dialog.show();
-    const bool done = serve_until([&] { return dialog.readout().stage == ReadoutStage::SHOWING_TABLE; }, 600s);
+    const bool done = serve_until([&] { return showing_table(dialog); }, 600s);
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double bytes =
         static_cast<double>(instrument.bytes_received() - received_before + instrument.bytes_sent() - sent_before);
@@ -180,30 +207,12 @@
     const std::vector<std::uint16_t> memory = wrapped_memory_words();
     std::vector<double> full_ms, partial_ms;
     for (int round = 0; round < 7; ++round) {
-        {
-            // A full memory: from the final memory info to the table painted.
-            MemoryReadoutDialog dialog(bench.state, &bench.main);
-            dialog.show();
-            bench.answer_until(dialog, memory, encode_memory_info({MEMORY_RECORDS, 1000}), Bench::final_info);
-            cancel_request(bench.state);
-            QElapsedTimer timer;
-            timer.start();
-            windows().post_message(dialog.handle(), {MSG_MEMORY_INFO_AFTER_READ, 1, encode_memory_info({MEMORY_RECORDS, 1000}), {}});
-            full_ms.push_back(Bench::painted(dialog, timer));
-            dialog.close();
-        }
-        {
-            // 4095 records need no final info: from the last page's answer to the table painted.
-            const std::uint32_t last_page = request_code_for(JOB_READ_MEMORY_PAGE, MEMORY_PAGES - 1);
-            MemoryReadoutDialog dialog(bench.state, &bench.main);
-            dialog.show();
-            bench.answer_until(dialog, memory, encode_memory_info({4095, 0}), [&](std::uint32_t code) { return code == last_page; });
-            QElapsedTimer timer;
-            timer.start();
-            bench.answer_page(dialog, memory, MEMORY_PAGES - 1);
-            partial_ms.push_back(Bench::painted(dialog, timer));
-            dialog.close();
-        }
+        // A full memory: from the final memory info to the table painted.
+        const std::uint32_t final_info = request_code_for(JOB_MEMORY_INFO, 1);
+        full_ms.push_back(bench.last_answer_to_table_ms(memory, WRAPPED_MEMORY, final_info));
+        // 4095 records need no final info: from the last page's answer to the table painted.
+        const std::uint32_t last_page = request_code_for(JOB_READ_MEMORY_PAGE, MEMORY_PAGES - 1);
+        partial_ms.push_back(bench.last_answer_to_table_ms(memory, {4095, 0}, last_page));
     }
     std::printf("table: 4096 rows, final memory info to the table painted: median %.1f ms of 7 (goal < 50 ms)\n",
                 median(full_ms));
@@ -213,7 +222,7 @@
 
 void export_file(Bench& bench) {
     const std::vector<std::uint16_t> memory = wrapped_memory_words();
-    auto dialog = bench.shown_full(memory);
+    auto dialog = bench.shown(memory, WRAPPED_MEMORY);
     QItemSelectionModel* selection = dialog->list()->selectionModel();
     const QAbstractItemModel* model = dialog->list()->model();
     selection->select(QItemSelection(model->index(0, 0), model->index(MEMORY_RECORDS - 1, MEMORY_COLUMNS - 1)),
@@ -224,10 +233,7 @@
         for (int round = 0; round < 7; ++round) {
             const std::string path = bench.folder + "/export-" + std::to_string(static_cast<int>(format)) + "-" + std::to_string(round);
             install_save_file_handler([&](const SaveFileRequest&) { return std::optional<SaveFileChoice>({path, 2}); });
-            QElapsedTimer timer;
-            timer.start();
-            qobject_cast<QPushButton*>(dialog->item(ITEM_MEMORY_SAVE))->click();
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            ms.push_back(milliseconds_of([&] { qobject_cast<QPushButton*>(dialog->item(ITEM_MEMORY_SAVE))->click(); }));
             if (fs::file_size(path) < 4096 * 20) std::printf("export: the file is short!\n");
         }
     }
@@ -257,15 +263,7 @@
         const long anon_before = status_kb("RssAnon:"), file_before = status_kb("RssFile:");
         long anon_open = 0, file_open = 0;
         {
-            std::unique_ptr<MemoryReadoutDialog> dialog;
-            if (opening.records > 0) {
-                dialog = bench.shown_full(words);
-            } else {
-                dialog = std::make_unique<MemoryReadoutDialog>(bench.state, &bench.main);
-                dialog->show();
-                bench.answer_until(*dialog, words, 0, [](std::uint32_t) { return false; });
-                dialog->list()->viewport()->repaint();
-            }
+            const auto dialog = bench.shown(words, opening.records > 0 ? WRAPPED_MEMORY : MemoryInfo{});
             // Every row painted once, all selected and copied: what a user's session touches.
             QTreeView* list = dialog->list();
             for (int row = 0; row < opening.records; row += 20) {
